The window opens at a whole multiple of 640x480, but a program can show frames of other sizes, and the user can drag the window to any size. The picture is then often stretched by a fractional factor, which makes pixels uneven, and there is no quick way back to an even scale. Let Alt+1 to Alt+9 on the number row size the window to that whole multiple of the frame now shown, limited to what fits its display, centring it there and leaving full screen or the maximized state. These chords should no longer reach the program.

The starting point is the comment in Letterbox, which already admits the weakness. The picture takes the largest size with the frame's aspect that fits, and that size is a whole scale only when the window happens to allow one. The comment blames the user's resizing for fractional scales, but that is only half the story. The mouse code falls back to kBaseWidth by kBaseHeight when no frame is shown, and those two constants are 640 and 480, the size the window is made for. A frame of another size can therefore land on a fractional scale in a window nobody has touched.

A concrete case is an 800x600 frame in a 1280x960 window. Letterbox compares 1280 * 600 with 960 * 800, finds both equal to 768000, and returns the full 1280x960. The scale is 1.6, so with nearest-neighbour scaling some source pixels would cover two window pixels and others only one. To get rid of that today, the user has to drag the border until the window is exactly 800x600, with nothing to say when it is right.

I want a direct way to ask for a whole scale. Alt+Enter already acts on the window in the key handler, so Alt with a digit fits beside it, and the digit names the scale. I considered making Letterbox itself round down to a whole scale, but that would change the picture for everyone who resizes the window on purpose, and it would leave wide black bars at most sizes. Changing the window only on request leaves the existing mapping alone.

The handler has no check for Alt with a digit now, so such a key goes on towards the program, probably as the plain digit. That is the one thing a program would notice: once the window takes the chord, the program does not get it. Alt+Enter is kept from the program in the same way, so this follows the existing convention. A digit typed without Alt does not match the chord and continues as before.

ScaleChord reads the scancode and not the keycode. On layouts where the number row types digits only with Shift, the keycode of that key is some other character, and a test on the keycode would fail there. The scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive, so subtracting the first and adding one gives the scale. Zero and the keypad digits fall outside that range and stay ordinary keys.

The multiple has to be of the frame on screen and not of 640x480, otherwise the 800x600 case would stay broken. Before the first frame there is no size to use, and the mouse code already handles that by falling back to kBaseWidth and kBaseHeight. I move that rule into ShownSize and use it in both places, so that the pointer mapping and the sizing agree on which frame they mean.

The request also needs an upper limit, because Alt+9 on a large mode would ask for a window far bigger than the desktop. FittingScale already computes the largest whole scale that fits and never returns less than 1, so I take the smaller of that and the digit. On a display with 1920x1040 usable points and equal pixels, an 800x600 frame allows min(2, 1), which is 1. Alt+1 and Alt+2 therefore both give an 800x600 window. A 640x400 frame allows 2 on the same display, so Alt+2 gives 1280x800 with no bars.

High-density displays need care, since SDL_SetWindowSize takes window points while the picture is laid out in drawable pixels. The mouse code already converts between the two from the window size and the renderer's output size. I put those two queries into Sizes and let the resizing use the same ratio in both directions. With two pixels per point, an 800x600 frame at scale 2 needs 1600x1200 pixels, which is a window of 800x600 points. The usable desktop is converted to pixels first, so the limit is computed in the same unit as the scale.

Sizes returns false when any of the four values is not positive, whereas the mouse code tests only the window's two values today. The result for the pointer does not change. If the output size is zero, the old conversion produces zero coordinates. The new path skips the conversion, but the letterbox for an output without area is empty in both cases, and the mapping then answers with the frame's origin. For the resizing, the same check rules out a division by zero.

At a fractional density the division may not come out even. At 1.5 pixels per point, 800 pixels are 533.33 points, and rounding down would leave the drawable area short of the full width. That would force a scale just under the wanted one, so I round up. A spare pixel in one direction becomes a bar. When both directions gain one, the picture can still be a pixel too large, which points cannot avoid.

A size means little while the window is full screen or maximized, so ResizeToScale leaves those states first. It then centres the window on its display, because a window that grows from its old corner could hang over the desktop's edge even though its size fits. If the display's bounds cannot be read, the scale falls back to 1. Some window managers may ignore a position or handle a restore late, and that still has to be checked on a real desktop. The handler ignores key repeats, as Alt+Enter does, so holding the chord does not keep recentring the window.

A test with a real window should show the 800x600 frame, send Alt+1 and expect an output size of 800x600 at a density of one, then send Alt+9 and expect the scale that FittingScale gives for that display. It should also check that the keyboard's arrival count does not change for the chord and does change for a plain digit. A click after the resize should still map to the right frame pixel, since the mouse code now goes through the two shared helpers. The file's opening comment refers to the header for its description, so I state the new keys there.

@@ -1,4 +1,5 @@
-// The SDL2 window frontend: see sdl_frontend.h.
+// The SDL2 window frontend: see sdl_frontend.h. One more window key: Alt+1 to Alt+9 size the
+// window to that whole multiple of the visible frame, as far as its display has room.
 #include "platform/host/sdl_frontend.h"
 
 #include <algorithm>
@@ -25,8 +26,9 @@
                                              int frame_h) {
   Viewport v;
   if (window_w <= 0 || window_h <= 0 || frame_w <= 0 || frame_h <= 0) return v;
-  // The largest size with the frame's aspect that fits; an integer scale when the window
-  // is one (as it opens), a fractional one after the user resized it.
+  // The largest size with the frame's aspect that fits; an integer scale when the window is
+  // made for one (as it opens for 640x480 frames, or by Alt+1 to Alt+9), often a fractional
+  // one after the user resized it or the program changed to frames of another size.
   if (int64_t(window_w) * frame_h <= int64_t(window_h) * frame_w) {
     v.w = window_w;
     v.h = int(int64_t(window_w) * frame_h / frame_w);
@@ -184,6 +186,21 @@
   return 0;
 }
 
+// The scale that Alt with a digit of the number row asks for (1 to 9), or 0 for other keys.
+// Told by the key's place, as some layouts type the digits of that row only with Shift.
+int ScaleChord(const SDL_Keysym& sym) {
+  if (!(sym.mod & KMOD_ALT)) return 0;
+  if (sym.scancode < SDL_SCANCODE_1 || sym.scancode > SDL_SCANCODE_9) return 0;
+  return sym.scancode - SDL_SCANCODE_1 + 1;
+}
+
+// The size of the frame on screen; before the first one, the size the window is made for.
+void ShownSize(const Frame& shown, int& w, int& h) {
+  w = FrameWidth(shown);
+  h = FrameHeight(shown);
+  if (w == 0 || h == 0) w = kBaseWidth, h = kBaseHeight;
+}
+
 uint16_t ButtonBit(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return kLeftButton;
@@ -204,6 +221,41 @@
   std::vector<uint32_t> xrgb;
   int refresh_hz = 60;
   bool window_closed = false;
+
+  // The window's size in window points and in drawable pixels (they differ on high-density
+  // displays); false when either has no area.
+  bool Sizes(int& win_w, int& win_h, int& out_w, int& out_h) const {
+    SDL_GetWindowSize(window, &win_w, &win_h);
+    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    return win_w > 0 && win_h > 0 && out_w > 0 && out_h > 0;
+  }
+
+  // Makes the window `scale` times the frame in drawable pixels, or the largest whole
+  // multiple that fits its display, and centres it there.
+  void ResizeToScale(int scale, int frame_w, int frame_h) {
+    int win_w = 0, win_h = 0, out_w = 0, out_h = 0;
+    if (!Sizes(win_w, win_h, out_w, out_h)) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int fitting = 1;
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(display, &desktop) == 0) {
+      fitting = FittingScale(int(int64_t(desktop.w) * out_w / win_w),
+                             int(int64_t(desktop.h) * out_h / win_h), frame_w, frame_h);
+    }
+    scale = std::min(scale, fitting);
+    // A full-screen or maximized window would not take the size.
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window, 0);
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    // Rounded up: a pixel too few would make the scale fractional.
+    auto points = [](int pixels, int win, int out) {
+      return int((int64_t(pixels) * win + out - 1) / out);
+    };
+    SDL_SetWindowSize(window, points(frame_w * scale, win_w, out_w),
+                      points(frame_h * scale, win_h, out_h));
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+  }
 
   ~Sdl() {
     if (texture) SDL_DestroyTexture(texture);
@@ -350,15 +402,13 @@
   Sdl& s = *sdl_;
   auto deliver_mouse = [&](int wx, int wy) {
     int win_w = 0, win_h = 0, out_w = 0, out_h = 0;
-    SDL_GetWindowSize(s.window, &win_w, &win_h);
-    SDL_GetRendererOutputSize(s.renderer, &out_w, &out_h);
-    // Window points to drawable pixels (they differ on high-density displays).
-    if (win_w > 0 && win_h > 0) {
+    // Window points to drawable pixels.
+    if (s.Sizes(win_w, win_h, out_w, out_h)) {
       wx = int(int64_t(wx) * out_w / win_w);
       wy = int(int64_t(wy) * out_h / win_h);
     }
-    int fw = FrameWidth(shown_), fh = FrameHeight(shown_);
-    if (fw == 0 || fh == 0) fw = kBaseWidth, fh = kBaseHeight;
+    int fw, fh;
+    ShownSize(shown_, fw, fh);
     int fx, fy;
     WindowToFrame(Letterbox(out_w, out_h, fw, fh), fw, fh, wx, wy, fx, fy);
     machine_.mouse().Deliver(fx, fy, buttons_);
@@ -417,6 +467,14 @@
         }
         break;
       }
+      if (const int scale = ScaleChord(sym)) {
+        if (!e.key.repeat) {
+          int fw, fh;
+          ShownSize(shown_, fw, fh);
+          s.ResizeToScale(scale, fw, fh);
+        }
+        break;
+      }
       if (sym.sym == SDLK_F12) {
         if (!e.key.repeat) SaveScreenshot();
         break;
